The tray menu tests run their commands without a front end and never show the menu the way a tap on the icon does. Nothing checks that Option reaches the options dialog, that the shown menu carries the favorites submenu, or that the favorites list is emptied afterwards. Please cover Option with and without a front end. Also cover a tap that is dismissed, a second tap after a favorite was added, and taps that choose a favorite or Stop. Emptying the list too early would silently break favorites, so the order matters.

The commands in this test file go to RunTrayCommand with nullptr as the front end. The Stop calls do so, and so do the closing calls with 399 and 0. That is enough for commands that change serviceStopped or start a program. It says nothing about a command whose whole effect lies in the front end. Option is such a command: by the contract in tray_menu.h it goes to the front end and does nothing without one.

The other gap is ShowTrayMenu, which is what a tap on the icon leads to. Its contract is to build the menu, track it on the front end, run the chosen command and empty the favorites list, whatever was chosen. The present tests exercise building and running as separate steps, so the order of these steps is not pinned. If the list were emptied between tracking and running, a favorite's id would no longer find its node, and choosing it would do nothing.

To test either path I need a FrontEnd that needs no desktop. The interface has ten pure virtual functions, so a fake has to define them all, but only two matter here. TrackMenu returns a preset choice, and RunOptionsDialog counts its calls. The rest can be empty or return a fixed value. UpdateIcon and Report already have default bodies in FrontEnd, so the fake leaves them alone.

TrackMenu is also the right place to observe the list. ShowTrayMenu empties it before returning, so a test that looks only afterwards sees an empty list, whether or not it was ever filled. The fake therefore stores Ids() while the menu is supposedly open, together with a copy of the menu. The copy shares the submenu through its shared_ptr, so the submenu can still be examined after ShowTrayMenu has returned.

I could extend the existing Stop test by passing it a fake instead of nullptr, but that would lose the check that Stop works without a front end. Separate tests keep that check and give each failure a clear name. I also prefer the real ShowTrayMenu to a sequence of BuildTrayMenu, RunTrayCommand and FreeFavorites written out in the test. Such a sequence would only prove that the test itself uses the right order.

For Option, the first call passes the fake and expects one dialog. The next call passes nullptr and the last one passes id 0 with the fake, and the count has to stay at 1 after both. Today only the id 0 half has a counterpart, RunTrayCommand(0, nullptr), and that call cannot show whether a front end would be touched. The fake closes that gap.

For a dismissed tap, take a folder holding only Readme and a choice of 0. The fake should see five items, a Favorites submenu with one entry, and the ids {300}, and favorites should be null once ShowTrayMenu returns. Then Example.url is added and the menu is shown again, and the ids during tracking should be {300, 301}. A list left over from the first tap could show up there as an extra or repeated id, and a menu kept from the first tap would miss the new entry. The names are not tied to particular ids, because ListFavorites yields entries in file system order.

For a chosen favorite, the folder again holds only Readme, so IDM_FAVORITE_FIRST, which is 300, must mean that file. The stand-in for xdg-open should report the single argument dir + "/Readme", and the list should be empty afterwards. This pins the order: if the list were emptied first, no run would be reported, and NextArguments would return no value after its timeout. Choosing IDM_STOP on the next tap should leave serviceStopped at 1, which shows that ordinary commands also pass through ShowTrayMenu. The fixture resets that flag before each of its tests, so the stopped state does not reach the next one.

Some things I deliberately leave unasserted. Exit also goes to the front end, but the contract does not say which call it makes, so an expectation there would be a guess that still has to be checked against the implementation. The same holds for the position passed to TrackMenu and for whether Stop calls UpdateIcon from this path. The fake accepts any of these calls without complaint, so the tests do not depend on such details.

The dismissed tap also gets a fake xdg-open. Without it, a fault that opened a favorite could start the real program on a developer's machine. With it, the test waits 300 ms and expects no run, which is the wait the last check on unknown ids already uses. Beyond the tests, the file needs a direct include of front_end.h, since it now derives from FrontEnd, and its opening comment should mention showing the menu. Production code and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The tray menu's items, the favorites list and its submenu, and what each
-// command launches.
+// The tray menu's items, the favorites list and its submenu, what each
+// command launches, and the showing of the menu on a front end.
 #include "ruv/tray/tray_menu.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "ruv/engine/listener.h"
 #include "ruv/engine/settings.h"
 #include "ruv/tray/favorite_list.h"
+#include "ruv/tray/front_end.h"
 #include "ruv/tray/resource.h"
 #include "testsupport/fake_program.h"
 #include "testsupport/support.h"
@@ -85,6 +86,32 @@
     EXPECT_EQ(FreeFavorites(), 1);
     EXPECT_EQ(FavoriteAt(0), nullptr);
 }
+
+// Answers TrackMenu with a preset choice and counts the options dialogs. The favorites list is
+// emptied before ShowTrayMenu returns, so its ids are taken while the menu is being tracked.
+class FakeFrontEnd : public FrontEnd {
+public:
+    int choice = 0;  // the identifier the user picks; 0 dismisses the menu
+    int dialogs = 0;
+    Menu shown;
+    std::vector<int> idsWhileShown;
+
+    int TrackMenu(const Menu& menu, int, int) override {
+        shown = menu;
+        idsWhileShown = Ids();
+        return choice;
+    }
+    void RunOptionsDialog() override { ++dialogs; }
+
+    int MessageBox(bool, std::u16string_view, std::u16string_view, MessageButtons) override { return IDNO; }
+    void AddIcon() override {}
+    void RemoveIcon() override {}
+    void BringToForeground() override {}
+    ScreenSize Screen() override { return {640, 480}; }
+    void Post(ShellEvent) override {}
+    void PostQuit(int) override {}
+    int RunMessageLoop() override { return 0; }
+};
 
 // Works in a temporary home, so no real favorites are read. The settings and serviceStopped are
 // shared by the whole process and are reset before each test, or one test's Stop or connection
@@ -186,6 +213,15 @@
     EXPECT_EQ(serviceStopped.load(), 1);
     RunTrayCommand(IDM_STOP, nullptr);
     EXPECT_EQ(serviceStopped.load(), 0);
+}
+
+TEST_F(TrayMenu, OptionRunsTheDialogOnlyOnAFrontEnd) {
+    FakeFrontEnd ui;
+    RunTrayCommand(IDM_OPTION, &ui);
+    EXPECT_EQ(ui.dialogs, 1);
+    RunTrayCommand(IDM_OPTION, nullptr);
+    RunTrayCommand(0, &ui);
+    EXPECT_EQ(ui.dialogs, 1);
 }
 
 TEST_F(TrayMenu, ConnectBringsTheDefaultConnectionUp) {
@@ -225,4 +261,36 @@
     EXPECT_EQ(opener.NextArguments(300), std::nullopt);
 }
 
+TEST_F(TrayMenu, ADismissedMenuEmptiesTheListAndTheNextIsBuiltAnew) {
+    MakeFavorites({"Readme"});
+    testsupport::FakeProgram opener("xdg-open");
+    FakeFrontEnd ui;
+    ShowTrayMenu(ui);
+    ASSERT_EQ(ui.shown.items.size(), 5u);
+    ASSERT_NE(ui.shown.items[3].submenu, nullptr);
+    EXPECT_EQ(ui.shown.items[3].submenu->items.size(), 1u);
+    EXPECT_EQ(ui.idsWhileShown, std::vector<int>{300});
+    EXPECT_EQ(favorites, nullptr);
+
+    MakeFavorites({"Example.url"});
+    ShowTrayMenu(ui);
+    EXPECT_EQ(ui.idsWhileShown, (std::vector<int>{300, 301}));
+    EXPECT_EQ(favorites, nullptr);
+    EXPECT_EQ(opener.NextArguments(300), std::nullopt);
+}
+
+TEST_F(TrayMenu, AChosenCommandRunsBeforeTheListIsEmptied) {
+    MakeFavorites({"Readme"});
+    testsupport::FakeProgram opener("xdg-open");
+    FakeFrontEnd ui;
+    ui.choice = IDM_FAVORITE_FIRST;
+    ShowTrayMenu(ui);
+    EXPECT_EQ(opener.NextArguments(), std::vector<std::string>{dir + "/Readme"});
+    EXPECT_EQ(favorites, nullptr);
+    ui.choice = IDM_STOP;
+    ShowTrayMenu(ui);
+    EXPECT_EQ(serviceStopped.load(), 1);
+    EXPECT_EQ(favorites, nullptr);
+}
+
 }  // namespace
